The copy commands can contradict themselves about a file. The status they print is fixed when the copy step returns, so if the batch then reports a different outcome for that file, the report can say "written" for a refused file. Also, a file that was changed but not quite as asked makes the command exit with 1, yet nothing on the error stream says which file or why. The printed status should follow the outcome the batch reports, and every file that counts as failed should be named with its reason. A status the copy step sets itself, such as "no-id3v2", must still win.

The batch gives each file two moments: the step, which does the copy and returns a `TFileOutcome`, and the `Report` callback, which receives the outcome the batch settled on. `RunCopyBatch` takes its status text from the first moment and its error line from the second. The step lambda fills the shared `status` from its own outcome when the copy step left it empty, and the callback prints whatever text it finds there. Nothing ties that text to the `outcome` argument the callback is given.

The two outcomes need not be the same. In a journalled run the change goes through `TBatchJournal::Change`, which itself returns a `TFileOutcome`, and `FileDone` can fail after the change. Whether the batch runner really substitutes an outcome in those cases still has to be checked, but its interface leaves room for it. If the runner reports a file whose step never ran, `status` is empty, because the previous callback cleared it, and the report line then has no status at all.

The second problem is the condition for the error line. The callback writes to `err` only when `outcome.Status` is `TFileStatus::Refused`. `TFileOutcome` also allows a `Done` outcome that carries a failure reason, meaning that the file was changed but not quite as asked, and `Listed()` is true for it. The batch result collects every listed file, and `RunCopyBatch` returns 1 when `result.Failures` is not empty. So such a file fails the command without a word about the cause. I don't know that today's copy steps produce this outcome, but the type provides for it and the exit status already honours it.

Take a file `a.mp3` in a copy-v2 run whose outcome is `Done` with the reason `Incomplete` and the text "comment came out empty". Now the report prints `a.mp3`, a tab and `written`, the error stream stays silent and the exit status is 1. With the new condition the report line and the exit status are the same, and `err` also gets "cantrel-cli copy-v2: a.mp3: comment came out empty".

Take next a file `b.mp3` whose step returns `Done` while the batch reports `Refused` with errno 28. At present the report says `written` and the error line beside it says that the file failed. Deriving the status in the callback gives `failed:28`, which agrees with the error line. If the step was never called for `b.mp3`, the present code prints an empty status, and the new code prints `failed:28` there too.

I therefore move the derivation into the callback and put the mapping in a small local function, `CopyStatus`, which takes the outcome and the dry-run flag. The words stay as they are: `planned` or `written` for `Done`, `unchanged`, and otherwise the result of `RefusedStatus`. The step lambda then only runs the copy. Since the function names `TFileOutcome` directly, I include the header that declares it. The alternative is to keep the derivation in the step and overwrite it in the callback when the outcome is a refusal, but that leaves two places deciding one text.

The copy step's own status still has to travel from the step to the callback, because `TFileOutcome` has no field for it. I keep one shared text for that purpose only and call it `ownStatus`. It still wins over the derived status, so a file without an ID3v2 tag prints `no-id3v2` rather than `unchanged`. I leave that precedence unconditional, even for a refusal, because the copy-v1 command also runs through this function and may rely on it. The callback still clears the text for each file it reports, so one file's own status can't appear on the next file's line.

For the error line I use `outcome.Listed()` rather than spelling out a second condition. It is the same test the batch uses to collect its failures, so the named files and the exit status can't drift apart if the rule for listing changes. Refused files satisfy it as well, so their error lines keep their wording. The comment at the top describes the old sharing of the status text and has to be rewritten with the code.

A test can call `RunCopyBatch` with its own copy step. One that returns `Done` with a failure reason should see `written` in the report, the reason on `err` and an exit status of 1. Another should set its own status for the first of two files only and check that the second gets the usual one. A dry run should still print `planned`. The case where the reported outcome differs from the step's needs a journal that fails at the right moment, which is probably harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Runs a journalled batch over the command's file operands, copying one tag into the other through
  * a step the caller passes, and prints one report line or JSON object per file. RunCopyBatch
- * shares one status text between its lambdas: the copy step may set it, the file step fills it
- * from the outcome when it is still empty, and the report callback prints it and clears it.
+ * takes a file's status from the outcome the batch reports, unless the copy step set a status of
+ * its own: that one passes from the step to the report callback in a text they share, which the
+ * callback clears. Every file the batch lists as failed is named on `err` with its reason.
  * RunCopyV2Command plugs in the ID3v2-to-ID3v1 copy with the --lossy flag.
  */
 #include "batch/id3v2_copy.h"
@@ -10,10 +11,29 @@
 #include "cli/file_report.h"
 #include "cli/line_text.h"
 #include "cli/write_command.h"
+#include "engine/batch_journal.h"
 #include "engine/mpeg_audio.h"
 #include "journal/journal_session.h"
 
 #include <ctime>
+
+namespace {
+
+// The status of a file whose copy step set none of its own, from the outcome the batch reports.
+std::string CopyStatus(const TFileOutcome& outcome, bool dryRun)
+{
+    switch (outcome.Status) {
+    case TFileStatus::Done:
+        return dryRun ? "planned" : "written";
+    case TFileStatus::Unchanged:
+        return "unchanged";
+    case TFileStatus::Refused:
+        break;
+    }
+    return RefusedStatus(outcome.Failure);
+}
+
+} // namespace
 
 int RunCopyBatch(std::string_view command, const TCommandLine& line, const TCopyStep& copy,
                  std::ostream& out, std::ostream& err)
@@ -24,25 +44,22 @@
     }
     const bool dryRun = line.Has("--dry-run");
     TMPEGAudio audio(line.CodePage); // one for the batch: it keeps what it learns between files
-    std::string status;
+    // What the copy step says of its file itself, such as "no-id3v2"; empty when it says nothing.
+    std::string ownStatus;
     const TFileStep step = [&](const std::string& path, const TYieldFn& yield) {
-        TFileOutcome outcome = copy(audio, path, dryRun, yield, status);
-        // A status the copy step already set, such as "no-id3v2", wins over the one derived from
-        // the outcome.
-        if (status.empty()) {
-            status = outcome.Status == TFileStatus::Done        ? (dryRun ? "planned" : "written")
-                     : outcome.Status == TFileStatus::Unchanged ? "unchanged"
-                                                                : RefusedStatus(outcome.Failure);
-        }
-        return outcome;
+        return copy(audio, path, dryRun, yield, ownStatus);
     };
     TFileReport report(out, line.Has("--json"));
     TBatchControl control;
     control.Report = [&](std::size_t index, const TFileOutcome& outcome) {
+        // The copy step's own status wins. Any other is derived here and not in the step, since
+        // the outcome reported need not be the one the step gave.
+        const std::string status = ownStatus.empty() ? CopyStatus(outcome, dryRun) : ownStatus;
+        // Cleared for each file so that the next one does not take over this one's status.
+        ownStatus.clear();
         report.Add({{"file", files[index]}, {"status", status}});
-        // Cleared after each report so that the next file starts with no status and gets its own.
-        status.clear();
-        if (outcome.Status == TFileStatus::Refused) {
+        // Also a file changed but not quite as asked: it makes the exit status 1 as a refusal does.
+        if (outcome.Listed()) {
             err << "cantrel-cli " << command << ": " << LineText(files[index]) << ": "
                 << outcome.Failure.Text << '\n';
         }
